Building the transparency mask and image for a transition works pixel by pixel and writes much of its output twice, which costs time on large pictures and is repeated every time an artistic text or line object is prepared. Make the mask preparation cheaper for typical pictures, where the key colour lies in long stretches. The mask and the image must stay byte for byte the same.

For each row, BuildMasks clears the full stride of both the mask and the image, then visits the pixels one at a time. A pixel equal to the key gets three separate 0xFF stores in the mask, and any other pixel gets three separate byte copies into the image. So every image byte of an ordinary pixel is written twice, first as zero and then with its value, and the mask bytes of a key pixel are also written twice. The branch between the two kinds of store sits inside the innermost loop. CaptureSource and BuildMasks are also called for the text and line objects, so this cost is not limited to picture files.

The data suggests a better shape. A keyed picture is usually a solid background around a figure, so key pixels probably come in long horizontal runs. I can start each row as though no pixel matched, with a zeroed mask and the source pixels copied to the image in one memcpy, and then correct the runs of key pixels with one memset in each buffer. A small file-local function that finds the next pixel that is, or is not, the key gives both the start and the end of a run. The comparison stays exact on blue, green and red, so the gain comes from the stores and not from a looser test.

I considered keeping the per-pixel loop and only replacing the image's clearing with a copy. That removes the double write for ordinary pixels, but a large background would still be filled three bytes at a time. The weak case for runs is a row where key and other pixels alternate: each run is then one pixel long and costs two short memset calls, and the pixel that ends a run is compared a second time. I accept that, because such dithered rows should be rare next to solid backgrounds.

Take a key of RGB(255, 0, 0) and a row of five pixels: three times 0, 0, 255, then 0, 0, 254, then 10, 20, 30. Today both 16-byte rows are cleared, nine mask bytes are set one by one and six image bytes are copied one by one. With runs, 15 bytes are copied to the image, the run from 0 to 3 is found, and nine bytes are filled in each buffer by a single call. Both ways the mask holds nine bytes of 0xFF and seven zeros, and the image holds nine zeros, then 0, 0, 254, 10, 20, 30 and a zero.

That last zero is the padding byte, and it needs care. Copying the whole stride would carry over whatever the source has there, so I copy only the pixel bytes and clear the rest explicitly. When the width is a multiple of four, that clear has length zero and is harmless. A test should pin rows with no key pixel, rows made up entirely of it, runs touching either edge, a near match such as 0, 0, 254, and a width that needs padding.

@@ -10,6 +10,20 @@
 #include "platform/base/File.h"
 #include "platform/base/FileSystem.h"
 #include "platform/gdi/GdiApi.h"
+
+namespace {
+
+// The first pixel of a 24-bit row, from `x` on, that has the key colour (or, with `isKey` false,
+// that has another one); `width` when there is none. Pixels and key lie in the order blue, green,
+// red, and the match is exact.
+int FindPixel(const BYTE* row, int x, int width, const BYTE (&key)[3], bool isKey) {
+  for (const BYTE* p = row + x * 3; x < width; ++x, p += 3) {
+    if ((p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) == isKey) break;
+  }
+  return x;
+}
+
+}  // namespace
 
 int CQMBmp::LoadIfChanged(CDC* dc, const char* missingFormat, bool jpgTwin) {
   if (m_strFile == m_strLoaded) return 0;
@@ -129,23 +143,25 @@
   if (!mask->Create24(size.cx, size.cy) || !image->Create24(size.cx, size.cy)) return;
   // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
   const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) & ~static_cast<size_t>(3);
-  const BYTE keyB = GetBValue(m_crKey), keyG = GetGValue(m_crKey), keyR = GetRValue(m_crKey);
+  const size_t rowBytes = static_cast<size_t>(size.cx) * 3;
+  const BYTE key[3] = {GetBValue(m_crKey), GetGValue(m_crKey), GetRValue(m_crKey)};
   for (int row = 0; row < size.cy; ++row) {
     const BYTE* s = m_pSource->m_pBits + row * stride;
     BYTE* m = mask->m_pBits + row * stride;
     BYTE* i = image->m_pBits + row * stride;
+    // The row starts as if no pixel had the key colour; the padding stays zero in both.
     std::memset(m, 0, stride);
-    std::memset(i, 0, stride);
-    for (int x = 0; x < size.cx; ++x, s += 3, m += 3, i += 3) {
-      // Pixels lie in the order blue, green, red, and the match is exact. With a key of RGB(255,
-      // 0, 0), the bytes 0, 0, 255 turn white in the mask, while 0, 0, 254 is copied to the image.
-      if (s[0] == keyB && s[1] == keyG && s[2] == keyR) {
-        m[0] = m[1] = m[2] = 0xFF;
-      } else {
-        i[0] = s[0];
-        i[1] = s[1];
-        i[2] = s[2];
-      }
+    std::memcpy(i, s, rowBytes);
+    std::memset(i + rowBytes, 0, stride - rowBytes);
+    // Then each run of key pixels is filled at once. With a key of RGB(255, 0, 0), the bytes 0, 0,
+    // 255 turn white in the mask and black in the image, while 0, 0, 254 keeps its copy.
+    int x = FindPixel(s, 0, size.cx, key, true);
+    while (x < size.cx) {
+      const int end = FindPixel(s, x, size.cx, key, false);
+      const size_t runBytes = static_cast<size_t>(end - x) * 3;
+      std::memset(m + x * 3, 0xFF, runBytes);
+      std::memset(i + x * 3, 0, runBytes);
+      x = FindPixel(s, end, size.cx, key, true);
     }
   }
   m_pMask = std::move(mask);
